The incremental ranker is checked in one situation only: every path is added in listing order from strings that outlive it, and the results are read once at the end. Its header promises more than that, since it is meant for lists read as a stream. Please cover results read before and between additions, best-first and worst-first arrival, text that is overwritten after it is added, additions through the QString overload, and rankers moved halfway. The small hand-written ranking cases should hold for the ranker too. Existing checks must stay as strict as they are.

The test named KeepingOnlyTheBestAgreesWithAFullSort is the one place where the ranker is exercised today. It constructs a FileSearch::Ranker for a query and a limit, adds each path as a QStringView, and calls results() once when the list is exhausted. That proves the final answer for one way of using the class. The header describes a class for streamed input, and most of what makes a stream different from a list is left out of that check.

The header makes several promises that I can test without knowing the implementation. results() equals what rank() gives for the paths added so far, so it can be called at any point. The ranker keeps a copy of a path while that path is among the best. It has two add overloads, one for QString and one for QStringView, and it has a move constructor and a move assignment. The present loop touches only the view overload and the final results() call.

The lifetime gap is the most interesting one, because the present loop hides it. It passes QStringView(path), where path is an element of the paths list, and that list lives until the end of the test. A ranker that stored the view instead of a copy would therefore still return correct text here. In a real stream the buffer is reused, and the same mistake would return garbage.

To expose that, I build a separate QString from path.constData() and path.size(), add a view of it, and then call fill with the # character. Constructing from the characters matters: a plain QString copy would share storage with path, so fill would detach and leave the viewed text intact. With an unshared string, a/main.c becomes eight # characters where it lies. A ranker that held only the view could no longer return a/main.c, whereas one that copied the text still does.

Reading results early is the second gap. If the ranker holds its hits in a heap, as the existing comment suggests, results() has to put them in order without disturbing that heap. An implementation that sorts its own storage or empties it would pass today, because nothing is added or asked for after the single call. I therefore compare after every addition, and I call results() twice each time, so that both the next addition and an immediate repeat would reveal damage.

For these prefix checks I use rank() on paths.mid(0, i + 1) as the expected value. I could repeat the scoring and sorting for each prefix, but the header states the contract in terms of rank(), and the full-sort test already holds rank() to an independent list. The two functions probably share code, yet rank() has no reason to read results halfway, so it remains a useful reference for this particular fault. The first comparison comes before any path is added and expects an empty QStringList.

The limits for that test are 0, 1, 5 and 1000. With limit 0 the ranker must stay empty after each addition, which is the case where evicting from an empty container would be an easy mistake. With limit 1 every accepted hit replaces the previous one. Limit 5 gives ordinary eviction, and 1000 is larger than the sample of 52 paths, so nothing is cut off.

Arrival order belongs in the existing full-sort test, because the sorted vector named all is already at hand there. Feeding it forwards means that once the ranker is full, no later hit can improve the result. Feeding it backwards means that each later hit is at least as good as those already held, so the ranker has to keep replacing its worst entry. With limit 1, for example, the worst-first ranker must end with all[0], which is the last path it receives. Both orders must give the same expected list as the listing order.

Duplicates do not spoil this. The sample repeats its first ten paths, and equal paths tie on every key, so it may be unspecified which copy is retained. Their text is identical, however, and results() returns only text. The expected lists therefore stay well defined in either direction, and I need no special treatment of ties.

The hand-written cases in the table-driven ranking test deserve the same treatment. At present each case calls only rank() with c.paths, c.query and c.limit. I add the paths to a ranker as well and compare its results with the same c.expected. This ties the ranker to literal expectations and not just to computed ones, and it uses the QString overload, which the present tests never call.

Moves need their own test, because a ranker that is moved before any path arrives proves little. I split the 52 paths into parts of 17, 17 and 18. The first ranker takes the first part, a second is move-constructed from it and takes the next part, and a third receives that state by move assignment and takes the rest. The final list must equal rank() over all the paths with limit 5.

The target of the assignment deliberately starts out different. It has the query readme, the limit 1000 and one hit, docs/readme.md, which an assertion confirms before the move. The query main cannot match docs/readme.md, since that path contains no letter i. If the old hit survived the assignment, it would show up as a wrong entry, or the list would have the wrong length. If the old query survived, later paths would be judged by the wrong text. I never use a moved-from ranker, because the header says nothing about its state.

Three tests besides the full-sort one need the same sample list, so the code that builds it becomes a function, samplePaths(), which returns the list with its duplicates. Copying the folder and name tables into every test would let them drift apart. The full-sort test then starts from that function and keeps its scoring, sorting and limits. I leave the sorting where it is, since the other tests compare with rank() and do not need it. The opening comment calls the full-sort check the last test, which stops being true, so it has to describe the new layout, and std::move calls for the utility header.

What I want pinned down is behaviour that the header already states, so I expect each check to hold for the program as it stands. I also keep each query string in a named variable or table entry that outlives its ranker. The header takes the query as a QStringView and does not say whether it is copied, so a test that destroyed the query early would demand something that was never promised. Should a future ranker break one of these rules, the traces name the limit and the number of paths added, or the case, which is enough to find the failing step.

@@ -1,15 +1,17 @@
 /*
  * Pins down fuzzy path search by exact numbers: how one path scores against a query, and how
  * scored paths are ordered and cut to a limit. The score is fixed first, then the order of ranked
- * results with its tie-breaks. The last test takes the score as given, rebuilds the ranking by
- * scoring and sorting everything, and compares that list with both the one-call form and the
- * incremental ranker, so the two forms must stay in step.
+ * results with its tie-breaks, for the one-call form and the incremental ranker alike. The next
+ * test takes the score as given, rebuilds the ranking by scoring and sorting everything, and holds
+ * both forms to that list. The tests after it compare the ranker with the one-call form where only
+ * a stream can go wrong: results read early, text overwritten after it was added, and moves.
  */
 #include "kit/rules/filesearch.h"
 
 #include "kit/core/graphemes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -108,11 +110,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileSearch::rank(c.paths, c.query, c.limit), c.expected);
-    }
-}
-
-// The heap that keeps only the best hits must agree with scoring everything and sorting.
-TEST(FileSearch, KeepingOnlyTheBestAgreesWithAFullSort)
+
+        FileSearch::Ranker ranker(c.query, c.limit);
+        for (const QString &path : c.paths)
+            ranker.add(path);
+        EXPECT_EQ(ranker.results(), c.expected);
+    }
+}
+
+// Every name in every folder, 42 paths, and then the first 10 of them again: enough hits, near
+// misses and ties to overflow a small limit many times.
+QStringList samplePaths()
 {
     QStringList paths;
     const char *folders[] = {"src", "src/core", "lib/Main", "tests", "docs/caf\u00E9", "a"};
@@ -122,6 +130,13 @@
             paths.append(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(name));
     }
     paths.append(paths.mid(0, 10)); // duplicates tie on every key
+    return paths;
+}
+
+// The heap that keeps only the best hits must agree with scoring everything and sorting.
+TEST(FileSearch, KeepingOnlyTheBestAgreesWithAFullSort)
+{
+    const QStringList paths = samplePaths();
 
     for (const char *query : {"main", "m", "mc", "ai"}) {
         const QString q = QString::fromUtf8(query);
@@ -161,8 +176,86 @@
             for (const QString &path : paths)
                 ranker.add(QStringView(path));
             EXPECT_EQ(ranker.results(), expected);
-        }
-    }
+
+            // The order of arrival must not show. Best first, a full ranker has nothing to gain
+            // from later hits; worst first, it has to keep giving up what it holds.
+            FileSearch::Ranker bestFirst(q, limit);
+            for (auto hit = all.cbegin(); hit != all.cend(); ++hit)
+                bestFirst.add(hit->path);
+            EXPECT_EQ(bestFirst.results(), expected);
+
+            FileSearch::Ranker worstFirst(q, limit);
+            for (auto hit = all.crbegin(); hit != all.crend(); ++hit)
+                worstFirst.add(hit->path);
+            EXPECT_EQ(worstFirst.results(), expected);
+        }
+    }
+}
+
+// Results can be read at any time: they rank the paths added so far, and reading them must leave
+// the ranker fit to take more.
+TEST(FileSearch, RankerGivesResultsWhilePathsArrive)
+{
+    const QStringList paths = samplePaths();
+    const QString query = QStringLiteral("main");
+    for (const qsizetype limit : {0, 1, 5, 1000}) {
+        FileSearch::Ranker ranker(query, limit);
+        EXPECT_EQ(ranker.results(), QStringList());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " after " + std::to_string(i + 1) + " paths");
+            ranker.add(paths[i]);
+            const QStringList expected = FileSearch::rank(paths.mid(0, i + 1), query, limit);
+            EXPECT_EQ(ranker.results(), expected);
+            EXPECT_EQ(ranker.results(), expected); // reading twice changes nothing
+        }
+    }
+}
+
+// A stream reuses its buffer, so the ranker has to copy the hits it keeps, not hold on to views.
+TEST(FileSearch, RankerOutlivesTheTextItWasGiven)
+{
+    const QStringList paths = samplePaths();
+    const QString query = QStringLiteral("main");
+    for (const qsizetype limit : {1, 5, 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FileSearch::Ranker ranker(query, limit);
+        for (const QString &path : paths) {
+            // Built from the characters: a plain copy would share its storage with path, and
+            // fill() would then detach instead of overwriting the text that the view points to.
+            QString line(path.constData(), path.size());
+            ranker.add(QStringView(line));
+            line.fill(u'#');
+        }
+        EXPECT_EQ(ranker.results(), FileSearch::rank(paths, query, limit));
+    }
+}
+
+// A ranker moved halfway carries its query, limit and hits along and goes on from there.
+TEST(FileSearch, MovedRankerCarriesOn)
+{
+    const QStringList paths = samplePaths();
+    const QString query = QStringLiteral("main");
+    const qsizetype third = paths.size() / 3;
+
+    FileSearch::Ranker first(query, 5);
+    for (const QString &path : paths.mid(0, third))
+        first.add(path);
+
+    FileSearch::Ranker second(std::move(first));
+    for (const QString &path : paths.mid(third, third))
+        second.add(path);
+
+    // The target has its own query, limit and hit, and none of them may survive the assignment.
+    const QString otherQuery = QStringLiteral("readme");
+    const QStringList otherHits{QStringLiteral("docs/readme.md")};
+    FileSearch::Ranker target(otherQuery, 1000);
+    target.add(otherHits[0]);
+    ASSERT_EQ(target.results(), otherHits);
+
+    target = std::move(second);
+    for (const QString &path : paths.mid(2 * third))
+        target.add(path);
+    EXPECT_EQ(target.results(), FileSearch::rank(paths, query, 5));
 }
 
 } // namespace
